The preview and salon rows take numbers from window scripts that are cut to 32 bits before the rows see them, so an oversized number turns into a different, valid-looking one. `game.salonok` can then send a purchase for a page or window the script never named, and `game.salontallfitting` can step the height the wrong way. `game.salonok` should send nothing for a window or page number that is out of range. Oversized height steps should end at the limit in their own direction. `game.turnmallfitting` and `game.turnsalonfitting` should turn correctly for any size of step, and not at all for NaN or infinity. Ordinary arguments must behave as they do now.

The two turn rows, `SalonTallFittingRow` and the page argument of `SalonOkRow` take their number as `LuaInt`, and the window argument is a `LuaNum`. Both readers belong to the Lua binder and keep only the low 32 bits, the first after rounding half to even and the second after truncating. By the time a row runs, it holds a plausible 32-bit value and cannot tell that the script passed something else.

The confirmation is where this matters most. If a script calls `game.salonok(w, 4294967297)`, the page reads as 1, because 4294967297 is 2 to the power 32 plus 1. `FindSalonPage` is then asked for page 1, the height branch is taken, and if the preview's height is a valid choice and the keeper control exists, `SendNetCommand2` sends the buy command. The window has the same problem, since a handle plus 4294967296 reads as that handle. A purchase should not go out on a number that names no page or no window.

The height row goes wrong in another way. `game.salontallfitting(4294967295)` asks for a very large step up, but the low 32 bits of that number are -1 as a signed value, so `StepHeight` is told to go one step down. A step of 2147483648 becomes the most negative integer and also goes down. `StepHeight` is documented as clamping among the three heights, but that clamp cannot help once the sign has been lost.

The turn rows suffer less from the cut itself, because 2 to the power 32 is a multiple of 256 and the facing wraps at 256. Their weak spot is a step near the integer limit: 2147483647 is passed on unchanged, and adding it to a facing of 192 does not fit in an `int`. `Turn` probably does that addition in `int`, which would be signed overflow. Infinity and NaN have no meaningful low 32 bits at all, so what those steps do today depends on the conversion.

The binder already has the right tool. `LuaWhole` carries the number uncut, and it is meant for a row that checks a range before it narrows. It reads through the same checked number function as `LuaInt` and `LuaNum`, so a missing or non-numeric argument still raises the same error. I therefore switch these four rows to `LuaWhole` and do the narrowing here with `LuaRoundToInt` and `LuaTruncToUnsigned`, the conversions that the old parameter types use. That keeps fractional arguments behaving as they do now.

I decide against changing `LuaInt` itself. Rows in other libraries use the binder too, and some of them may rely on the low 32 bits, for example for flag words. The right answer also differs from row to row: a page that does not exist must be refused, a height step can saturate, and a turn can drop its full circles. One rule in the reader could not express all three.

I also decide against raising a Lua error for a bad value. `SalonOkRow` already returns quietly when the page, the window, the list or the keeper is missing, and an out-of-range number is the same sort of request. An error would stop the rest of the script's handler, which is a bigger change than this problem needs.

For the height, I clamp the whole number to the range from -255 to 255 before rounding. The preview's height is a byte, so a step of 255 in either direction already reaches past either end from any starting value, and the clamp in `StepHeight` settles the rest. With the new lines 4294967295 is passed on as 255 and infinity as 255 too, so both end at the top height. A step of 1 or -1 passes through unchanged. NaN has no direction, and `std::clamp` would hand it back as it is, so it is tested first and gives a step of 0.

For the turns, `std::fmod` with 256 removes whole circles before the rounding. 2147483647 becomes 255, which is the same facing after wrapping but is safe to add. Because 256 is even, the reduction does not disturb rounding half to even: 257.5 rounds to 258 today, which amounts to 2 after wrapping, and the new lines round 1.5 to 2. An infinite or NaN step gives 0, so the facing stays where it is. Both turn rows share this helper, because the fitting room's facing wraps at 256 and the salon's preview probably uses the same unit.

For the confirmation, the check runs before anything is looked up. The page must lie within the signed 32-bit range. The window may run from the lowest signed value up to the highest unsigned one, since `LuaNum` is documented as reading both signed and unsigned values and a script may hold a handle in its signed form. The comparisons are written so that NaN fails them. The later checks on the row and the keeper stay in charge of everything that passes, and the command number, the item value and the row value that are sent do not change. I also name the page that takes its choice from the preview, because the comparison with 1 now reads a local value instead of the parameter.

Tests should pin down the confirmation first. With the salon, the window and a valid choice in place, `game.salonok(w, 1)` sends one request with the preview's height, while 4294967297 as the page sends none, and neither does the handle plus 4294967296 as the window. A missing second argument must still raise the error for too few parameters.

For the height, a test can start at the middle height and check that 4294967295 ends at the tallest and -4294967295 at the shortest, next to the ordinary steps of 1 and -1. For the turns, a step of 2147483647 from facing 192 should give 191, a step of 256 should give 192 again, and NaN and infinity should leave 192 alone. Running a few small fractional steps through the same test guards the promise that ordinary arguments behave as before.

@@ -1,6 +1,10 @@
 // The fitting-room and salon rows of the "game" library: each forwards to the stage's preview,
 // made on first use by the row that opens it; the salon's confirmation sends the chosen row of
-// the page with the item the page was opened with.
+// the page with the item the page was opened with. The turns, the height steps and the
+// confirmation read their numbers whole and narrow them here, so that an oversized number is
+// not taken for the small one its low 32 bits make.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "client/social/fitting/fitting_room.h"
@@ -30,6 +34,16 @@
 
 // The generic command that buys the salon's choice: (37, item id, row).
 constexpr int kSalonBuyCommand = 37;
+// The salon page whose choice is the preview's height, not a list row.
+constexpr int kHeightChoicePage = 1;
+
+// The facing units of a full turn, and the step that crosses every value of the height byte.
+constexpr double kFacingFullTurn = 256;
+constexpr double kWidestHeightStep = 255;
+
+// The numbers that can name a window (a handle, also in its signed form) and a page.
+constexpr double kLowestWindowNumber = INT32_MIN, kHighestWindowNumber = UINT32_MAX;
+constexpr double kLowestPageNumber = INT32_MIN, kHighestPageNumber = INT32_MAX;
 
 CFittingRoom* StageFittingRoom() {
     SocialRecords* social = CurrentStageSocial();
@@ -39,6 +53,25 @@
 CSalonFitting* StageSalon() {
     SocialRecords* social = CurrentStageSocial();
     return social ? social->salon.get() : nullptr;
+}
+
+// Whether a script's number lies in low .. high (both included); NaN lies in no range.
+bool ScriptNumberIn(LuaWhole number, double low, double high) {
+    return number.value >= low && number.value <= high;
+}
+
+// A turn without its full circles, rounded as LuaInt rounds (the circle is even, so halves
+// round the same way); NaN and the infinities turn nothing.
+int FacingStepOf(LuaWhole step) {
+    if (!std::isfinite(step.value)) return 0;
+    return LuaRoundToInt(std::fmod(step.value, kFacingFullTurn));
+}
+
+// A height step kept in its own direction however large it is, rounded as LuaInt rounds; NaN
+// steps nothing.
+int HeightStepOf(LuaWhole step) {
+    if (std::isnan(step.value)) return 0;
+    return LuaRoundToInt(std::clamp<double>(step.value, -kWidestHeightStep, kWidestHeightStep));
 }
 
 bool OnMallPage(int index) {
@@ -93,8 +126,9 @@
     if (CFittingRoom* room = StageFittingRoom()) room->ClearFurniture();
 }
 
-void TurnMallFittingRow(LuaInt step) {
-    if (CFittingRoom* room = StageFittingRoom()) room->Turn(step.value);
+// game.turnmallfitting(step): a step of any size, taken without its full circles.
+void TurnMallFittingRow(LuaWhole step) {
+    if (CFittingRoom* room = StageFittingRoom()) room->Turn(FacingStepOf(step));
 }
 
 // game.salonfitting()
@@ -102,26 +136,30 @@
     if (CSalonFitting* salon = StageSalon()) salon->Pick();
 }
 
-// game.salontallfitting(step)
-void SalonTallFittingRow(LuaInt step) {
-    if (CSalonFitting* salon = StageSalon()) salon->StepHeight(step.value);
+// game.salontallfitting(step): an oversized step ends at the last height in its direction.
+void SalonTallFittingRow(LuaWhole step) {
+    if (CSalonFitting* salon = StageSalon()) salon->StepHeight(HeightStepOf(step));
 }
 
-// game.turnsalonfitting(direction)
-void TurnSalonFittingRow(LuaInt direction) {
-    if (CSalonFitting* salon = StageSalon()) salon->Turn(direction.value);
+// game.turnsalonfitting(direction): a step of any size, taken without its full circles.
+void TurnSalonFittingRow(LuaWhole direction) {
+    if (CSalonFitting* salon = StageSalon()) salon->Turn(FacingStepOf(direction));
 }
 
 // game.salonok(window, page): page 1 confirms the preview's height, the other pages the list's
-// selected row; a row outside the page's choices, a missing list or keeper sends nothing.
-void SalonOkRow(LuaNum window, LuaInt pageNumber) {
+// selected row; a row outside the page's choices, a missing list or keeper sends nothing, nor
+// does a window or page number out of range (cut to 32 bits it could name another one).
+void SalonOkRow(LuaWhole window, LuaWhole pageNumber) {
+    if (!ScriptNumberIn(window, kLowestWindowNumber, kHighestWindowNumber)) return;
+    if (!ScriptNumberIn(pageNumber, kLowestPageNumber, kHighestPageNumber)) return;
+    const int pageIndex = LuaRoundToInt(pageNumber.value);
     CSalonFitting* salon = StageSalon();
-    const SalonPage* page = FindSalonPage(pageNumber.value);
+    const SalonPage* page = FindSalonPage(pageIndex);
     CWndManagerEx* wnd = CurrentStageProc ? CurrentStageProc->wndManager_ : nullptr;
-    const WndHandle handle = WndHandle(window.value);
+    const WndHandle handle = WndHandle(LuaTruncToUnsigned(window.value));
     if (!salon || !page || !wnd || !handle || !wnd->GetWnd(handle)) return;
     int row = -1;
-    if (pageNumber.value == 1) {
+    if (pageIndex == kHeightChoicePage) {
         row = salon->GetHeightIndex();
     } else if (auto* list = dynamic_cast<CWndList*>(wnd->FindChild(handle, page->listControl))) {
         row = list->GetSelIndex();
